The listing text reader tests check a failing device at a single point, after a short run of plain ASCII. Nothing covers a device that fails on its first read, inside a byte-order mark or inside a character, and nothing checks the text handed out before the failure. Add coverage for marked UTF-8, UTF-16 and UTF-32 input that breaks off at any byte, with bytes arriving in small and large steps. The read error must name the input each time, and the text given before it must be a true beginning of the decoded input.

The comment at the top of the file promises that a failing device gives a ListingTextReadError that names the input. ReadErrorNamesTheInput backs that promise with one situation: the device holds "listing-name: A", hands over 4 bytes at a time and then fails. Those 15 bytes are plain ASCII without a mark, so the failure comes on a character boundary, long after the encoding can be settled. The promise is general, but the check behind it is narrow.

The places where a failure is awkward are the ones a streaming decoder has to treat specially. At the very start there are no bytes at all. A little later there may be only part of a byte-order mark, and FF FE alone can be a whole UTF-16 mark or the first half of the little-endian UTF-32 mark. Further on, the last bytes may be an unfinished character that the reader probably holds back. In each of these states, a reader that confuses a failed read with the end of the input would quietly return a truncated listing.

The existing helper readInPieces cannot express this. It builds TricklingDevice with two arguments, so failAtEnd keeps its default of false and the device simply ends. I could give readInPieces a third parameter, but it returns only a QString, and here I need both the text and the message. I therefore add readUntilFailure beside it, which returns a small FailedReading struct. When no error is thrown, the error member stays empty, so the comparison with the expected message fails without a separate ADD_FAILURE.

For the inputs, I prefer a sweep over a hand-picked list of broken byte strings. The new test encodes one short text with a mark in UTF-8, UTF-16LE and UTF-32LE, and cuts each result at every length from 0 to its full size. The text has characters of one, two, three and four UTF-8 bytes, so the cuts fall inside each kind of multi-byte character as well as inside the mark. Steps of 1, 3 and 1 << 20 bytes vary how the same bytes arrive. The three encodings give 16, 18 and 32 bytes, so the sweep stays cheap.

The expected text needs care. ListingTextReader promises that its pieces together equal one decode of the whole, but it makes no promise about how much it has handed out when the device fails. Demanding all the complete characters would therefore pin down buffering that callers are not entitled to. I compare the pieces with the same number of leading characters of decodedAtOnce for the cut bytes. An empty text passes, while a wrong, reordered or repeated character does not. Using left with the length of the text also means that a text longer than the decoded one fails, because left then returns the shorter whole.

Take the UTF-8 input cut to 0 bytes. Today readInPieces on those bytes meets a plain end and returns an empty string, so no error is involved. With readUntilFailure, the first readData call returns -1, the text stays empty, and the error must read "cannot read input: Input/output error". Now take the same input cut to 7 bytes: the mark, "Caf" and the lone byte C3. With a step of 3, the device delivers 3, 3 and 1 bytes and then fails. The message must be the same, and a text of "Caf" is accepted, as is any shorter beginning of it.

A failing comparison has to be traceable, since one test covers many combinations. Each check therefore prints the encoding name, the number of bytes before the failure and the step. The message is compared in full, including the name "input", so an error that loses the name or the device's own error string is caught.

ReadErrorNamesTheInput stays as it is, because it covers unmarked input and a different name. The comment at the top should mention the wider guarantee, and the std::string member calls for the string header. The reader itself needs no change: its declared contract already says that it throws when the device fails, and the new checks ask for nothing beyond that and the promise about the joined pieces.

@@ -2,7 +2,8 @@
  * Checks ListingTextReader, which turns a device's bytes into pieces of text. Bytes in UTF-8,
  * UTF-16 or UTF-32, with or without a byte-order mark, broken, truncated or empty, are fed in
  * steps of 1 to 1 << 20 bytes. The joined pieces must equal one decode of all the bytes. A failing
- * device must give a ListingTextReadError that names the input.
+ * device must give a ListingTextReadError that names the input, wherever in the input it fails,
+ * and the pieces given before the error must be a beginning of the decoded text.
  */
 #include "capture/listing_text_reader.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace larkspan {
 namespace {
 
@@ -22,6 +25,26 @@
     QStringDecoder decoder(
         QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
     return decoder.decode(bytes);
+}
+
+// What came out of a reader whose device fails after its last byte.
+struct FailedReading {
+    QString text;       // the pieces given before the failure, joined
+    std::string error;  // the message of the error, empty when none was thrown
+};
+
+FailedReading readUntilFailure(const QByteArray& bytes, qint64 step) {
+    TricklingDevice device(bytes, step, true);
+    ListingTextReader reader(device, QStringLiteral("input"));
+    FailedReading reading;
+    try {
+        for (QString piece; reader.read(piece);) {
+            reading.text += piece;
+        }
+    } catch (const ListingTextReadError& error) {
+        reading.error = error.what();
+    }
+    return reading;
 }
 
 QString readInPieces(const QByteArray& bytes, qint64 step) {
@@ -78,6 +101,28 @@
     }
 }
 
+// A device may fail before the first byte, inside the byte-order mark or inside a character.
+// How much text was given by then is up to the reader, but it must be right as far as it goes.
+TEST(ListingTextReader, FailsWhereverTheInputBreaksOff) {
+    for (const auto encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf32LE}) {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes(encoder.encode(QStringLiteral("Caf\u00e9 \u20ac\U0001F600")));
+        for (qsizetype length = 0; length <= bytes.size(); ++length) {
+            const QByteArray given = bytes.left(length);
+            for (const qint64 step : {1, 3, 1 << 20}) {
+                const FailedReading reading = readUntilFailure(given, step);
+                EXPECT_EQ(reading.error, "cannot read input: Input/output error")
+                    << QStringConverter::nameForEncoding(encoding) << " failing after " << length
+                    << " bytes, " << step << " bytes at a time";
+                EXPECT_EQ(reading.text, decodedAtOnce(given).left(reading.text.size()))
+                    << QStringConverter::nameForEncoding(encoding) << " failing after " << length
+                    << " bytes, " << step << " bytes at a time";
+            }
+        }
+    }
+}
+
 TEST(ListingTextReader, ReadErrorNamesTheInput) {
     // Built with true as its third argument, the device fails while reading. The message must name
     // page.txt and carry the system's text for the failure.
